Instances made through a wrapped-class command lose track of themselves when a script renames their command. After "zebObject a" and "rename a b", "b Delete" reports success but leaves the instance alive, or removes an unrelated command that has since taken the name a. The listing and the usage text still say a, and a cannot be used again. An instance should follow its command's new name in all of these. Delete on a plainly named instance should ignore a same-named command in the caller's namespace, and automatic names should skip names that a command already has.

The bookkeeping for instances rests on one string. classCommand enters the new record in InstanceLookup under the name, stores the same name in instance->Name, and creates a Tcl command with it. The comment beside Tcl_CreateObjCommand says that the Delete method finds its own command through instance->Name. That is true only while the command keeps the name it was created with, and Tcl lets any script change that with rename.

Take "zebObject a", then "rename a b", then "b Delete". The command b still carries the same client data, so instanceCommand runs with the right record, but instance->Name is "a". Tcl_DeleteCommand is asked for "a", finds no such command, and its return value is ignored. The method then returns TCL_OK, and b is still there with its instance alive.

The worse case comes when the script has put something else at a in the meantime, for instance a proc. Then "b Delete" deletes that proc and reports success. The usage message is also built from instance->Name, so a wrong call to b tells the user about a command called a.

The table has the same fault. InstanceLookup still holds "a" after the rename, so a second "zebObject a" is refused although no command a exists. In the other direction, "zebObject b" finds no "b" in the table, goes ahead, and Tcl_CreateObjCommand replaces the renamed command, which destroys the first instance without a word. ListAllInstances is documented to give the names of the live instances, so it presumably reports a name that can no longer be called.

One cure would be to keep the Tcl_Command token in the record and delete by token. That repairs Delete, but the key in InstanceLookup and the usage text would still be stale. The token would also need a new member in zebTclInstance, which the shared header declares. Using objv[0] is no better, because it is only the word the caller typed and may name an imported command.

Tcl already offers what fits here: Tcl_TraceCommand with TCL_TRACE_RENAME calls a procedure whenever the command is renamed and passes the new name. I attach such a trace to every instance command right after it is created, with the instance as client data. The procedure, instanceRenamed, removes the old key, updates instance->Name and enters the record under the new key. PointerLookup is keyed by address, so a rename does not concern it.

I ask for the rename flag only. Renaming to the empty string deletes the command, and that already runs zebTclGenericDeleteObject, so the trace has no work there and always receives a real new name. Tcl discards the trace together with its command, so no trace can outlive the record it points to. Deletion probably removes the table entry by instance->Name as well, which is why that member and the key have to change together.

Tcl passes the trace a fully qualified name, so renaming a to b arrives as "::b". Entering that text unchanged would list the instance as "::b", and a later "zebObject b" would miss it. listedName therefore drops the leading "::" when the rest contains no further separator. A command moved into a namespace, say with "rename a shapes::b", is listed as "::shapes::b", because the full path is the only spelling that means the same thing from everywhere.

The reverse direction matters too. Tcl_CreateObjCommand puts a plain name in the global namespace, while Tcl_DeleteCommand and Tcl_TraceCommand look a plain name up in the current namespace first. Code in a namespace that has its own a can call "::a Delete" today and lose its own command instead of the instance. commandPath puts "::" in front of a plain name, and I use it for the delete, for the trace and for the automatic names.

Two kinds of names pass through commandPath as they are. A name that already contains "::" is qualified by whoever chose it, so it keeps being looked up as it is today. A name with a leading colon must not get the prefix, because Tcl reads a run of three colons as one separator and would look for a different command. Both still work for the trace, since the trace is set in the same namespace context in which the command has just been created.

Renaming makes one existing weakness easier to hit. The automatic name is "zeb" plus Number, taken without asking whether that name is free. With Number at 0, "zebObject zeb0" followed by a bare "zebObject" computes "zeb0" again and is refused, although the caller chose no name at all. A rename to zeb0 would now lead to the same refusal, because the table finally knows about it.

automaticName keeps counting until Tcl_GetCommandInfo finds no command under the candidate's global path. In the example, Number 0 gives "zeb0", which is taken, so Number 1 gives "zeb1", and Number ends at 2. When nothing is in the way, the first name is still zeb0 and Number becomes 1, so ordinary scripts get the names they get now. Asking Tcl instead of InstanceLookup also spares a proc that happens to be called zeb0, which is silently replaced at present. An explicit name still replaces a command that is not an instance, since that is the caller's own choice.

The trace procedure needs removeEntry, which now sits below classCommand, so the function moves up to the other helpers with its body unchanged. No signature in the header changes. The creators for zebObject, zebStringArray, myRange and the rest only call zebTclRegisterClass, so they compile as before and their classes gain the behaviour without any work.

A test should create a, rename it to b, and check that the listing says b, that a wrong call to b mentions b, and that "zebObject a" works again while "zebObject b" is refused. It should then run "b Delete" with an unrelated proc called a in place, and check that b is gone and the proc remains. Further cases are a rename into a namespace, a Delete called from a namespace that has its own command of the same name, and a bare class call after zeb0 was taken explicitly. A rename to the empty string should leave no entry in the listing.

@@ -1,5 +1,6 @@
 // The Tcl side of the stand-in core: "zebCommand", the wrapped-class
-// commands that make named instances, and the instance bookkeeping.
+// commands that make named instances, and the instance bookkeeping, which
+// follows an instance when a script renames its command.
 #include "zebTclUtil.h"
 
 #include <algorithm>
@@ -47,6 +48,59 @@
   return TCL_ERROR;
 }
 
+void removeEntry(Tcl_HashTable* table, const std::string& key)
+{
+  // A missing key is skipped, so removing the same entry twice does nothing.
+  if (Tcl_HashEntry* entry = Tcl_FindHashEntry(table, key.c_str()))
+  {
+    Tcl_DeleteHashEntry(entry);
+  }
+}
+
+// The text that finds the command of a plain name from any namespace: "a" gives "::a".
+std::string commandPath(const std::string& name)
+{
+  // Tcl creates a command with a plain name in the global namespace, but looks a plain name up in
+  // the current namespace first. A qualified name is left as it is, and so is one with a leading
+  // colon, because Tcl reads ":::" as a single separator.
+  bool plain = name[0] != ':' && name.find("::") == std::string::npos;
+  return plain ? "::" + name : name;
+}
+
+// The name an instance is listed under when its command has this full path: "::b" gives "b", and
+// "::shapes::b" stays as it is.
+std::string listedName(const std::string& path)
+{
+  bool global = path.compare(0, 2, "::") == 0 && path.find("::", 2) == std::string::npos;
+  return global ? path.substr(2) : path;
+}
+
+// The next name zeb<Number> that no command has yet. The counter moves past the names it skips.
+std::string automaticName(Tcl_Interp* interp, zebTclInterpStruct* info)
+{
+  std::string name;
+  Tcl_CmdInfo taken;
+  do
+  {
+    name = "zeb" + std::to_string(info->Number++);
+  } while (Tcl_GetCommandInfo(interp, commandPath(name).c_str(), &taken));
+  return name;
+}
+
+// Rename trace of every instance command: moves the instance to the name its command has now.
+void instanceRenamed(ClientData cd, Tcl_Interp*, const char*, const char* newName, int)
+{
+  zebTclInstance* instance = static_cast<zebTclInstance*>(cd);
+  Tcl_HashTable* lookup = &instance->Info->InstanceLookup;
+  // The key and instance->Name change together, since the entry is later removed by that name.
+  // PointerLookup is keyed by address and needs no change.
+  removeEntry(lookup, instance->Name);
+  instance->Name = listedName(newName);
+  int isNew;
+  Tcl_HashEntry* entry = Tcl_CreateHashEntry(lookup, instance->Name.c_str(), &isNew);
+  Tcl_SetHashValue(entry, instance);
+}
+
 // <instance> GetClassName | Delete
 int instanceCommand(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -62,7 +116,9 @@
   {
     // Deleting the command runs its delete procedure, which removes the instance from both tables
     // and frees it; instance must not be used after this line.
-    Tcl_DeleteCommand(interp, instance->Name.c_str());
+    // The path keeps a command of the same plain name in the caller's namespace from being deleted
+    // instead.
+    Tcl_DeleteCommand(interp, commandPath(instance->Name).c_str());
     return TCL_OK;
   }
   return fail(interp, "usage: " + instance->Name + " GetClassName|Delete");
@@ -80,8 +136,8 @@
     return fail(interp, std::string("usage: ") + className + " ?name?");
   }
   // An automatic name comes from the counter: with Number at 0 the name is zeb0 and Number becomes
-  // 1. An explicit name leaves the counter alone.
-  std::string name = objc == 2 ? Tcl_GetString(objv[1]) : "zeb" + std::to_string(info->Number++);
+  // 1, or zeb1 and 2 when a command zeb0 exists already. An explicit name leaves the counter alone.
+  std::string name = objc == 2 ? Tcl_GetString(objv[1]) : automaticName(interp, info);
   int isNew;
   Tcl_HashEntry* entry = Tcl_CreateHashEntry(&info->InstanceLookup, name.c_str(), &isNew);
   // A name already present is refused and the existing instance is left as it was.
@@ -94,9 +150,12 @@
   Tcl_SetHashValue(entry, instance);
   entry = Tcl_CreateHashEntry(&info->PointerLookup, addressKey(instance).c_str(), &isNew);
   Tcl_SetHashValue(entry, instance);
-  // The command carries the instance's name, so the Delete method finds its own command through
-  // instance->Name.
+  // The command carries the instance's name, and the trace keeps instance->Name up to date when a
+  // script renames the command, so the Delete method finds its own command through instance->Name.
+  // Tcl drops the trace together with the command.
   Tcl_CreateObjCommand(interp, name.c_str(), instanceCommand, instance, zebTclGenericDeleteObject);
+  Tcl_TraceCommand(
+    interp, commandPath(name).c_str(), TCL_TRACE_RENAME, instanceRenamed, instance);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(name.c_str(), -1));
   return TCL_OK;
 }
@@ -106,15 +165,6 @@
   // Frees the copy of the class name that zebTclRegisterClass gave the class command, when Tcl
   // deletes that command.
   delete[] static_cast<char*>(cd);
-}
-
-void removeEntry(Tcl_HashTable* table, const std::string& key)
-{
-  // A missing key is skipped, so removing the same entry twice does nothing.
-  if (Tcl_HashEntry* entry = Tcl_FindHashEntry(table, key.c_str()))
-  {
-    Tcl_DeleteHashEntry(entry);
-  }
 }
 }
 
